The fake scanner behind the "Scan the test sheet" test is too forgiving. It reports the resolution and mode it holds when it is closed, not those the scan began with, so a scan started with the wrong settings and corrected afterwards still passes. It also stores a value meant for a setting it does not have as its resolution, and it accepts values it does not offer. The test should judge the settings in effect when the scan starts, the fake should refuse such values, and a wrong resolution should show up as that rather than as a failed measurement.

The scansTheSheet test claims that the program sets the scanner to grey at 300 dpi and then scans. What it checks is weaker than that. The Recording struct inside OneScanner copies m_dpi and m_mode into the test's variables in its destructor, so the test sees whatever the device holds when it is closed. Nothing ties those values to the moment start() is called, although that is the moment at which the settings matter to a real scanner.

The gap is not covered elsewhere in the fake, because start() describes the same stored picture whatever m_dpi and m_mode hold. Suppose the program starts the scan while m_dpi is still 75 and m_mode is still "Color", and only then sets 300 and "Gray". Under the present lines the fake still delivers the 300 dpi picture, the destructor reports 300 and "Gray", and both comparisons hold. If the settings are copied in start() instead, the test sees 75 and "Color", and the comparison with 300 fails as it should.

The second weakness is in setOption. The expression that picks between m_mode and m_dpi treats every index other than 1 as the resolution. A call with index 9 and the value 300, for a setting that does not exist, puts 300 into m_dpi and so satisfies the resolution check by accident. With a lookup in options() first, the same call throws ScannerError and m_dpi keeps its value. The same lookup lets me refuse a value that is missing from the option's choices, which the present line stores without question.

ScannerError is the right way to refuse, since the ScannerDevice interface documents it as what setOption throws. The lookup goes through options() so that the fake has one description of itself, and I do not repeat the lists of values in a second place. The final assignment can keep its conditional expression, because by then the index is known to be one of the two that options() returns. I use std::find_if for the lookup, so the file should include the algorithm header, which std::min in read() needs as well.

For the recording I considered keeping the Recording subclass and overriding start() there. That would work, but the subclass exists only to write in its destructor, and SheetScanner itself has to know nothing more than where to put the settings. Giving SheetScanner a pointer to a small struct lets the subclass go, and m_mode and m_dpi no longer need to be public for it. OneScanner then passes one pointer through instead of two QVariant pointers whose order is easy to swap.

The struct also carries a flag that says whether a scan was started at all. Without it, a run that never reaches start() would leave a null QVariant, and the test would complain that 0 is not 300. That says nothing about the cause, while the dialog's CalibrationScanned label probably does. So the test checks the flag first and shows the label's text when it is false.

The order of the other checks matters too. At present the test verifies that something was measured before it looks at the resolution. If the program chose 600, the fake would still hand over the picture made for 300 dpi, measuring would probably fail, and the message would be about the sheet while the mistake is in the settings. Comparing the resolution and the mode before the measurement makes that case say directly that 600 is not 300. No check is dropped by this; the measured flag is still verified, and the comparison with the expected correction still follows it.

I have to be careful that the stricter setOption does not reject what the program rightly sends. The existing checks already require the resolution to end as 300 and the mode as "Gray", and the program probably takes both from what options() describes. Whether it passes the resolution as an int or a double makes no difference, because QVariant compares numeric values across those types. An index from outside options() would be a mistake in the program, and that is what the fake ought to reveal.

Lifetimes stay simple. The struct is a local of the test, declared before the dialog, so it outlives the dialog and any device the dialog opens. The factory is still reset right after scanTestSheet() returns and before the first check, so a failing check does not leave behind a factory that refers to locals. If a device is started more than once, the last start is the one kept, which suits this test because start() reports a single complete frame.

What the test should pin down is therefore that a scan was started, that it was started at 300 dpi in "Gray", and that the picture was then measured to the correction the distortion calls for. On a program that sets the scanner up before starting it, the recorded values are 300 and "Gray", just as the destructor would report them, so correct behaviour passes as before.

@@ -8,6 +8,7 @@
 #include "tests/app/modal_fixture.h"
 #include "tests/layout/synthetic_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -21,10 +22,19 @@
 
 namespace {
 
-// A scanner with a resolution and a mode setting that hands over one grey picture, in pieces.
+// The settings in effect when a scan was started; `started` is false as long as none was.
+struct StartedScan {
+    bool started = false;
+    QVariant dpi;
+    QVariant mode;
+};
+
+// A scanner with a resolution and a mode setting that hands over one grey picture, in pieces. It notes
+// in `scan` what a scan is started with, and refuses settings it does not have and values it does not
+// offer.
 class SheetScanner : public ScannerDevice {
 public:
-    explicit SheetScanner(QImage picture) : m_picture(std::move(picture)) {}
+    SheetScanner(QImage picture, StartedScan* scan) : m_picture(std::move(picture)), m_scan(scan) {}
 
     QList<ScannerOption> options() override {
         ScannerOption mode;
@@ -45,11 +55,18 @@
         return {mode, resolution};
     }
     bool setOption(int index, const QVariant& value) override {
+        const QList<ScannerOption> offered = options();
+        const auto option = std::find_if(offered.begin(), offered.end(),
+                                         [&](const ScannerOption& o) { return o.index == index; });
+        if (option == offered.end() || !option->choices.contains(value)) {
+            throw ScannerError(QStringLiteral("Invalid argument"));
+        }
         (index == 1 ? m_mode : m_dpi) = value;
         return false;
     }
     bool setAutomatic(int) override { return false; }
     ScanFrame start() override {
+        *m_scan = {true, m_dpi, m_mode};
         m_sent = 0;
         ScanFrame f;
         f.bytesPerLine = m_picture.width();
@@ -72,38 +89,25 @@
     }
     void cancel() override {}
 
+private:
     QVariant m_mode = QStringLiteral("Color");
     QVariant m_dpi = 75;
+    QImage m_picture;
+    StartedScan* m_scan;
+    qint64 m_sent = 0;
+};
+
+class OneScanner : public ScannerSystem {
+public:
+    OneScanner(QImage picture, StartedScan* scan) : m_picture(std::move(picture)), m_scan(scan) {}
+    QList<ScannerSource> sources() override { return {{QStringLiteral("sheet:0"), {}, {}, {}}}; }
+    std::unique_ptr<ScannerDevice> open(const QString&) override {
+        return std::make_unique<SheetScanner>(m_picture, m_scan);
+    }
 
 private:
     QImage m_picture;
-    qint64 m_sent = 0;
-};
-
-class OneScanner : public ScannerSystem {
-public:
-    OneScanner(QImage picture, QVariant* dpi, QVariant* mode)
-        : m_picture(std::move(picture)), m_dpi(dpi), m_mode(mode) {}
-    QList<ScannerSource> sources() override { return {{QStringLiteral("sheet:0"), {}, {}, {}}}; }
-    std::unique_ptr<ScannerDevice> open(const QString&) override {
-        return std::make_unique<Recording>(m_picture, m_dpi, m_mode);
-    }
-
-private:
-    // Keeps what the program set, for the test to read after the dialog closed the scanner.
-    struct Recording : SheetScanner {
-        Recording(QImage p, QVariant* dpiOut, QVariant* modeOut)
-            : SheetScanner(std::move(p)), dpiSet(dpiOut), modeSet(modeOut) {}
-        ~Recording() override {
-            *dpiSet = m_dpi;
-            *modeSet = m_mode;
-        }
-        QVariant* dpiSet;
-        QVariant* modeSet;
-    };
-    QImage m_picture;
-    QVariant* m_dpi;
-    QVariant* m_mode;
+    StartedScan* m_scan;
 };
 
 double field(const QDialog& dialog, const char* name) {
@@ -208,14 +212,17 @@
         const PrinterDistortion distortion{0.995, 1.004, -1.2, 0.8, 0};
         const ScanSetup setup{300, -1.0, {12, 8}, {230, 310}, 90, 1, 2};
         const QImage picture = scanOf(printedSheet(Paper::A4, {}, distortion, setup.dpi), setup);
-        QVariant dpi, mode;
-        setScannerSystemFactory([&] { return std::make_unique<OneScanner>(picture, &dpi, &mode); });
+        StartedScan scan;
+        setScannerSystemFactory([&] { return std::make_unique<OneScanner>(picture, &scan); });
         CalibrationDialog dialog(QStringLiteral("scanned-printer"));
         const bool measured = dialog.scanTestSheet();
         setScannerSystemFactory({});
+        // The settings come before the measurement: the picture is always one of 300 dpi, so a scan
+        // at another resolution would otherwise show only as a sheet that cannot be measured.
+        QVERIFY2(scan.started, qPrintable(label(dialog, "CalibrationScanned")));
+        QCOMPARE(scan.dpi.toInt(), 300);
+        QCOMPARE(scan.mode.toString(), QStringLiteral("Gray"));
         QVERIFY2(measured, qPrintable(label(dialog, "CalibrationScanned")));
-        QCOMPARE(dpi.toInt(), 300);
-        QCOMPARE(mode.toString(), QStringLiteral("Gray"));
         const Calibration expected = expectedCorrection({}, distortion);
         const Calibration got = dialog.result();
         QVERIFY2(std::abs(got.dx - expected.dx) < 0.1 && std::abs(got.dy - expected.dy) < 0.1 &&
